request_path misreads an absolute-form request target that carries a fragment. The '#' and the text after it stay in the returned path, and a target whose authority is followed directly by a fragment gives that fragment instead of "/". The path of an absolute-form target should exclude its fragment, because the server compares the result exactly with the paths it serves and refuses a correct one.

request_path has two steps. For an absolute-form target it removes everything up to the first '/', '?' or '#' after "://", and then it cuts whatever is left at '?'. The first step therefore already knows that '#' can end the authority, but the second step does not know that '#' also ends the path. Because of this mismatch, a fragment survives into the returned string. The header promises the path of an absolute-form target, and a URI's fragment is not part of its path.

Two inputs show the effect. For `ws://authority#top` the prefix is removed up to the '#', there is no '?' to cut at, and the result is `#top`. That string is not empty, so the rule that an empty path reads as "/" never applies. For `ws://authority/ws/engines/events#top` the result is `/ws/engines/events#top`. The server passes the result to path_allowed, which accepts only "/" and "/ws/engines/events" exactly, so both requests are refused although their paths are acceptable. With the fragment removed, the first target gives "/" and the second gives `/ws/engines/events`.

The smallest alternative is to make the final cut look for either '?' or '#'. I decide against it because that line also serves origin-form targets, and the header describes those as the target itself, cut at '?'. Changing the shared line would alter what a target such as `/a#b` returns, which goes beyond the documented rule. I prefer to handle the fragment where the absolute form is taken apart. A small helper, after_authority, can skip the scheme and authority and drop the fragment, so that the remaining code in request_path receives only a path and an optional query.

The order of the two cuts does not matter for the result, even for a '?' that stands after the '#'. In `ws://authority/a#b?c` that '?' belongs to the fragment. The present code returns `/a#b`, and removing the fragment first gives `/a`. In `ws://authority/a?b#c` the '?' comes first, and the result is `/a` both before and after the change. A target that ends right after its authority still yields an empty remainder, because the prefix length is limited to the target's size, and so it still reads as "/". The helper relies on "://" being present, so it may be called only once absolute_form has accepted the target, and its comment should say so.

The signature of request_path does not change, so callers need no adjustment. A test should pin down the fragment directly after the authority, the fragment after an accepted path, and a '?' inside a fragment. It should also check an absolute-form target with a plain query, and an origin-form target containing '#', to show that those two results stay as they are.

@@ -155,6 +155,17 @@
 
 namespace {
 
+// What follows the authority of an absolute-form target: its path and query, either of which may be
+// missing, without the fragment. Call it only for a target that absolute_form accepts, as it takes
+// the "://" to be there.
+std::string_view after_authority(std::string_view target) {
+  std::size_t start = target.find("://") + 3;
+  // The authority runs to the first of these, or to the end of the target.
+  target.remove_prefix(std::min(target.find_first_of("/?#", start), target.size()));
+  // The fragment goes before any cut at '?', since a '?' after the '#' belongs to the fragment.
+  return target.substr(0, target.find('#'));
+}
+
 // Whether the target begins with "scheme://" (an absolute-form target).
 bool absolute_form(std::string_view target) {
   auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -168,11 +179,9 @@
 }  // namespace
 
 std::string request_path(std::string_view target) {
-  // An absolute-form target: the path after its authority counts.
-  if (absolute_form(target)) {
-    std::size_t start = target.find("://") + 3;
-    target.remove_prefix(std::min(target.find_first_of("/?#", start), target.size()));
-  }
+  // An absolute-form target is a whole URI: the path after its authority counts, and a fragment is
+  // no part of it. An origin-form target is taken as it stands and cut at '?' alone.
+  if (absolute_form(target)) target = after_authority(target);
   std::string_view path = target.substr(0, target.find('?'));
   if (path.empty()) return "/";
   return std::string(path);
